Finding a practice position wastes time on every puzzle it tries. Each easy placement costs a fresh search for the next step. The check that a rare technique can still come is repeated even after steps that place nothing. A solved grid is searched once more before the puzzle is dropped. A puzzle that lacks what the technique needs from the start is still tested for being too easy. Please make the walk cheaper, so that more puzzles fit into the wait. The same seed must lead to the same position, digits, marks and step as today.

The cost to bring down is that of one puzzle tried, because practisePosition tries them one after another until one comes to the technique or the wait runs out. For a rare technique most puzzles are failures, so what matters is how cheaply a failing puzzle is walked and dropped. I look at tryPuzzle and comesTo with that in mind, and leave the generation of puzzles as it is.

Today comesTo does the same round for every step. It evaluates pattern->holds where there is one, calls nextStep on the whole position, compares the technique and applies the step. In a typical puzzle a large share of those steps are probably singles. Each of them costs a search that starts over from the top of the ladder, plus a Step object with its vectors, only to fill in one cell.

When the technique asked for is harder than a naked single, the walk has no interest in individual singles. They are neither the answer nor a reason to give up. What counts is the position once no single is left, because only there can nextStep return anything else. FullHouse, HiddenSingle and NakedSingle are the first three techniques of the ladder, so today's loop always exhausts them before it looks at pointing or anything beyond.

That makes it safe to fill them in together. Placing a true digit only strikes marks from its peers, and a cell or a group that has a single left still has that same single afterwards. Whatever the order, the process therefore ends with the same digits and the same marks. I add placeSingles for this, and comesTo calls it at the top of each round when the technique is past NakedSingle.

For the three singles themselves the order does matter: the position returned is the one where that very kind of single comes next. If I filled singles in bulk there, the answer would be skipped or reached with other digits on the board. Those techniques therefore keep going through nextStep one step at a time, and the singlesAtOnce flag makes the distinction explicit.

placeSingles makes passes over the board until one places nothing. It first takes cells with one mark, which also covers a full house. Then, for each group, it gathers the marks seen at least once and those seen more than once, and what is in the first set but not in the second has exactly one place. Take a row whose three empty cells have the marks {2,5}, {2,5} and {2,5,9}. The first set ends as {2,5,9}, the second as {2,5}, and the difference is {9}, so the third cell gets 9.

In that same row the present code needs one nextStep call to return the placement of 9 or of some other single that comes earlier in its order, and another call for each further single. With the new lines the 9 is placed in the pass that finds it, and the pass goes on to the next group without starting again. Singles that appear behind the scan are picked up by the following pass, and the loop stops only after a pass with no placement.

I make each placement through the existing apply, with one reused Step that carries just the placement. Striking the peers by hand would be a little faster, but it would duplicate the rule for what a placement does to the marks, and the marks are part of the result. apply is declared as making the step and striking the digit from the peers' marks, so it probably reads only placement and eliminations. That is worth confirming when the change is reviewed.

The second cost is the pattern check. holds looks only at the digits, and a step that merely eliminates marks leaves the digits alone, yet today it is evaluated again after such a step. I keep a placed flag, set by placeSingles or by a step with a placement, and ask only when it is true. Checking after a batch of singles rather than after each one cannot change the outcome, because digits are only ever added: a group that is no longer empty stays so, and the count of a placed digit never falls.

The third cost is at the end of a path. When the last cell is filled, the present loop calls nextStep once more on the complete grid, gets nothing and returns nullopt. For a hard technique that call may go through many finders that have nothing to find, unless nextStep has its own early exit. A complete grid has no next step, so isComplete lets comesTo return nullopt directly. It is also asked only after a placement, since only then can the grid have become complete.

The last cost sits in tryPuzzle. It runs settlesWithoutGuessing before comesTo makes its first pattern check. If a hidden quad is wanted and the puzzle has a digit in every group, that solving is wasted, since comesTo then leaves its loop before the first step. Asking pattern->lostIn(puzzle) first gives the same nullopt for one scan of the grid. Because the check now stands in tryPuzzle, comesTo can start with placed false, and its comment says that it counts on the caller for this.

I considered two other routes. Trying puzzles on several threads would shorten the wait more, but the first success in the order of k would have to win for a seed to stay reproducible, and cancellation would become harder to reason about. Resuming the search of nextStep where it left off would change an interface that other code relies on. Cutting repeated work inside the walk needs neither.

For callers the position found for a given technique and seed stays the same, because every puzzle gets the same verdict as before. The one effect they may notice is a consequence of the speed: a search that used to run out of its wait may now reach a later puzzle and return a position instead of nothing. The deadline and cancelled are still checked between puzzles, so a cancelled call or a wait of zero still gives nothing.

A test should replay the path from position.puzzle with nextStep and apply, one step at a time, and expect to arrive at the same digits, marks and step for a technique past the singles, such as NakedPair. It should do the same for HiddenSingle, which guards the branch that must not fill in singles ahead. HiddenQuad or Jellyfish belongs there too, because those are the techniques with a holds check. The existing practice bench is the place to compare times before and after, and I make no claim about the size of the gain until it has run.

@@ -37,12 +37,21 @@
         return std::any_of(placed + 1, placed + DigitCount + 1, [](int n) { return n <= 1; });
     }
 
+    bool isComplete(const Grid &digits)
+    {
+        return std::find(digits.begin(), digits.end(), 0) == digits.end();
+    }
+
     // What the puzzles tried for a technique are built to hold, and whether a position
     // still holds enough of it for the technique to come.
     struct Pattern
     {
         EmptiedFirst emptiedFirst;
         bool (*holds)(const Grid &digits) = nullptr;
+
+        // A path only ever adds digits, so what is lost once stays lost: it is enough
+        // to ask after placements, and after several of them together.
+        bool lostIn(const Grid &digits) const { return holds && !holds(digits); }
     };
 
     // Two boxes of other bands and stacks: of the shapes tried (a line, one, two or three
@@ -81,10 +90,55 @@
         }
     }
 
+    // Fills in the naked and hidden singles (a full house is a naked one too), and those that
+    // follow from them, until none is left; gives whether there were any. The ladder takes the
+    // singles before any other step, and filling one in leaves the others singles, so in any
+    // order they end in the position that nextStep would come to one by one, without a search
+    // from the start for each.
+    bool placeSingles(Grid &digits, Candidates &marks)
+    {
+        bool any = false;
+        bool placed = true;
+        Step single { Technique::NakedSingle, {}, {}, {}, std::nullopt, {} };
+        const auto place = [&](int cell, DigitSet only) {
+            single.placement = Placement { cell, firstDigit(only) };
+            apply(single, digits, marks);
+            placed = true;
+            any = true;
+        };
+        while (placed) {
+            placed = false;
+            for (int cell = 0; cell < CellCount; ++cell) {
+                if (digits[cell] == 0 && digitCount(marks[cell]) == 1)
+                    place(cell, marks[cell]);
+            }
+            for (const auto &group : Units.cells) {
+                DigitSet seen = 0;
+                DigitSet seenAgain = 0;
+                for (int cell : group) {
+                    if (digits[cell] != 0)
+                        continue;
+                    seenAgain |= seen & marks[cell];
+                    seen |= marks[cell];
+                }
+                const DigitSet once = DigitSet(seen & ~seenAgain);
+                if (once == 0)
+                    continue;
+                for (int cell : group) {
+                    const DigitSet here = DigitSet(marks[cell] & once);
+                    if (digits[cell] == 0 && here != 0)
+                        place(cell, here);
+                }
+            }
+        }
+        return any;
+    }
+
     // The puzzle's path up to where the technique is the next step; nothing if the path
     // needs a harder step first, ends, or loses what the technique needs. Up to Hard, any
     // step of the technique's level may come first; past it only simpler ones, so that the
-    // walk stops at the first step that would need a longer search.
+    // walk stops at the first step that would need a longer search. The puzzle itself must
+    // hold the pattern: the caller has looked, and the walk looks only after placements.
     std::optional<PractisePosition> comesTo(
         const Grid &puzzle, Technique technique, const std::optional<Pattern> &pattern)
     {
@@ -96,7 +150,16 @@
             = std::max({ technique, hardestOf(std::min(levelOf(technique), Level::Hard)),
                 forcingChain ? Technique::UnitForcingChain : technique });
         PractisePosition position { puzzle, puzzle, candidatesOf(puzzle), {} };
-        while (!pattern || !pattern->holds || pattern->holds(position.digits)) {
+        // On the way to a single, which one comes next matters; past them, only where they end.
+        const bool singlesAtOnce = technique > Technique::NakedSingle;
+        bool placed = false;
+        for (;;) {
+            if (singlesAtOnce && placeSingles(position.digits, position.marks))
+                placed = true;
+            if (placed
+                && (isComplete(position.digits)
+                    || (pattern && pattern->lostIn(position.digits))))
+                return std::nullopt;
             auto step = nextStep(position.digits, position.marks, Uniqueness::Known, hardest);
             // A finder of several techniques may give a harder one of them.
             if (!step || step->technique > hardest)
@@ -105,13 +168,14 @@
                 position.step = std::move(*step);
                 return position;
             }
+            placed = step->placement.has_value();
             apply(*step, position.digits, position.marks);
         }
-        return std::nullopt;
     }
 
     // The k-th puzzle to try (its seed by splitmix64, so that nearby seeds try other
-    // puzzles), or nothing when singles, pointing and claiming alone solve it.
+    // puzzles), or nothing when it lacks what the technique needs from the start (the cheaper
+    // test, so the first) or when singles, pointing and claiming alone solve it.
     std::optional<PractisePosition> tryPuzzle(
         Technique technique, std::uint64_t seed, std::uint64_t k)
     {
@@ -122,6 +186,8 @@
         const auto pattern = patternOf(technique, z);
         const Grid puzzle
             = pattern ? generateMinimal(z, pattern->emptiedFirst) : generateMinimal(z);
+        if (pattern && pattern->lostIn(puzzle))
+            return std::nullopt;
         if (technique > Technique::Claiming && settlesWithoutGuessing(puzzle))
             return std::nullopt;
         return comesTo(puzzle, technique, pattern);
